The arithmetic for where one D88 sector ends and the next begins (a sector header, then its data) is spelled out separately in the track size, the blank-disk builder, the bounds check and the sector walk. The walk also tests in two places whether a sector lies inside the file, because it catches up to the starting sector in a nested loop with its own counter. Please state that layout once for disks made here and once for disks that are read, and make the walk a single pass over a track's sectors. The disks produced and the refusals must stay exactly as they are.

A sector in a D88 file is a header of `kSectorHeaderSize` bytes followed by its data, and several places work that out for themselves. `kTrackSize` multiplies `kSectorHeaderSize + kSectorSize` by the sectors per track, and the blank-disk loop adds the same two constants again to step from one header to the next. For sectors whose size comes from the file, `SectorFits` reads `kDataSize` and subtracts, while the sector walk reads `kDataSize` again to move forward. None of these is wrong, but a reader has to confirm that they all describe the same layout.

The walk is the hardest part to follow. It keeps two counters, `sector` for the sector being written and `at` for the sector that `position` points to. An inner loop advances `at` until the two agree. Since the inner loop must not step over a sector that runs past the end of the file, it calls `SectorFits` and returns `Foreign()`, and the outer loop repeats the same check immediately afterwards. After the first sector written, the inner loop only ever takes the single step past the sector just finished.

I want two small definitions, because there are two distinct facts. For disks made here the distance between sectors is fixed, so a constant `kSectorStride` serves both `kTrackSize` and the blank-disk loop. For disks that are loaded, the data size is whatever the header says, so a function `SectorEnd` returns the position just behind a given sector. Using the constant in the walk would be a mistake, since it would assume 256-byte sectors in files that may hold other sizes.

With `SectorEnd` available, the walk can start at sector 1 of the track and move `position` in the loop's increment. Each sector is checked once with `SectorFits`, sectors below `start` are skipped with `continue`, and the remaining ones are written. I considered keeping the nested loop and only calling the helper inside it, but that would leave the second counter and the duplicated check, which are what make the code awkward. The increment only runs after `SectorFits` has accepted the sector, so `SectorEnd` never reads a size from outside the file.

One case needs care. When `start` is greater than `count`, the present outer loop never runs, so none of the track's sectors are examined. A plain walk from sector 1 would examine them, and could refuse a disk over a damaged sector that is ignored today. For example, with `start` 9 and `count` 8, a sector 5 that runs past the end of the file goes unnoticed now, and would cause a refusal without a guard. I therefore move on to the next track when `start > count`, which also covers a `count` of 0.

Take an ordinary track at offset 1000 with 16 sectors of 256 bytes, `start` 3 and 300 bytes to write. At present `at` climbs from 1 to 3 while `position` goes from 1000 to 1272 and then 1544. The data goes to 1560, 256 bytes of it, and the remaining 44 bytes go to the sector at 1816. In the new walk `sector` takes the values 1 and 2 at 1000 and 1272 and skips both, then writes the same 256 and 44 bytes at the same positions.

`SectorFits` becomes a comparison of `SectorEnd` with `disk.size`. The header is still checked first, so the size field is only read when it lies inside the file. The sum exceeds `disk.size` by at most 65535, the largest 16-bit data size, which cannot overflow a `size_t` for any disk that actually fits in memory. A sector ending exactly at the end of the file is still accepted, as it is with the present `>=`.

Both `BuildPc8801Disk` and `BuildMz2000Disk` are exercised by a fuzz target, which suits the damaged-disk paths. A test should pin down a write that starts in the middle of a track, a disk with mixed sector sizes, a sector that ends exactly at the file's end and one that ends a byte beyond it. It should also cover a track with fewer sectors than the starting one, whose broken sectors must remain unexamined. A blank disk should come out byte for byte the same, since `kSectorStride` is 272, the sum used today.

@@ -32,7 +32,8 @@
 constexpr int kSectorsPerTrack = 16;
 constexpr size_t kSectorHeaderSize = 16;
 constexpr size_t kSectorSize = 256;
-constexpr size_t kTrackSize = kSectorsPerTrack * (kSectorHeaderSize + kSectorSize);  // 1100h
+constexpr size_t kSectorStride = kSectorHeaderSize + kSectorSize;  // 110h
+constexpr size_t kTrackSize = kSectorsPerTrack * kSectorStride;    // 1100h
 
 // Sector header fields.
 constexpr size_t kCylinder = 0;
@@ -131,8 +132,7 @@
     size_t offset = kHeaderSize + static_cast<size_t>(track) * kTrackSize;
     Put32(bytes + kTrackTable + 4 * static_cast<size_t>(track), static_cast<uint32_t>(offset));
     for (int sector = 0; sector < kSectorsPerTrack; ++sector) {
-      uint8_t *header =
-          bytes + offset + static_cast<size_t>(sector) * (kSectorHeaderSize + kSectorSize);
+      uint8_t *header = bytes + offset + static_cast<size_t>(sector) * kSectorStride;
       header[kCylinder] = static_cast<uint8_t>(track / 2);
       header[kSide] = static_cast<uint8_t>(track % 2);
       header[kRecord] = static_cast<uint8_t>(sector + 1);
@@ -238,10 +238,15 @@
   return position <= disk.size && disk.size - position >= kSectorHeaderSize;
 }
 
+// The position just behind the sector at position, whose header lies inside the file: that of
+// the next sector of its track.
+size_t SectorEnd(const Disk &disk, size_t position) {
+  return position + kSectorHeaderSize + Get16(disk.bytes.get() + position + kDataSize);
+}
+
 // True when the sector at position, header and data, lies inside the file.
 bool SectorFits(const Disk &disk, size_t position) {
-  return HeaderFits(disk, position) &&
-         disk.size - position - kSectorHeaderSize >= Get16(disk.bytes.get() + position + kDataSize);
+  return HeaderFits(disk, position) && SectorEnd(disk, position) <= disk.size;
 }
 
 // Notes count bytes from offset on as written; false when any of them was written before.
@@ -276,30 +281,29 @@
       return Foreign();
     }
     int count = static_cast<int>(Get16(bytes + offset + kSectorCount));
+    if (start > count) {
+      continue;  // nothing to write here: the track's sectors are not examined
+    }
     size_t position = offset;
-    int at = 1;  // ordinal of the sector at position within the track
-    for (int sector = start; sector <= count && length > 0; ++sector) {
-      for (; at < sector; ++at) {
-        if (!SectorFits(disk, position)) {
-          return Foreign();
-        }
-        position += kSectorHeaderSize + Get16(bytes + position + kDataSize);
-      }
+    for (int sector = 1; sector <= count && length > 0;
+         ++sector, position = SectorEnd(disk, position)) {
       if (!SectorFits(disk, position)) {
         return Foreign();
       }
+      if (sector < start) {
+        continue;
+      }
       const uint8_t *header = bytes + position;
+      const size_t data_start = position + kSectorHeaderSize;
       // Data inside the header or its track table would overwrite the disk's own layout.
-      if (TrackOf(header) != track || header[kRecord] != sector ||
-          position + kSectorHeaderSize < kHeaderSize) {
+      if (TrackOf(header) != track || header[kRecord] != sector || data_start < kHeaderSize) {
         return Foreign();
       }
-      size_t room = Get16(header + kDataSize);
-      size_t part = room < length ? room : length;
-      if (!MarkWritten(disk, position + kSectorHeaderSize, part)) {
+      size_t part = std::min<size_t>(Get16(header + kDataSize), length);
+      if (!MarkWritten(disk, data_start, part)) {
         return Foreign();
       }
-      std::memcpy(bytes + position + kSectorHeaderSize, data, part);
+      std::memcpy(bytes + data_start, data, part);
       data += part;
       length -= part;
     }
